The demo script page test condenses each sampled frame of the briefing viewport to a checksum. When two runs disagree, or the page simply looks wrong, there is no picture to look at. The demo level view can already be saved for review by setting KESTRUNE_VIEW_DUMP to a folder, but this test ignores that setting.

With the variable set, the frames that the test checksums should also land in that folder as PPM pictures. Their file names should tell the pixel layout, the run and the frame apart. Without the variable, the test should check exactly what it checks today.

ViewportCrc locks backBuffer, feeds the rows between BRIEF_VIEW_TOP and BRIEF_VIEW_BOTTOM to UpdateCrc, and returns one number. PlayPage stores that number in run.crcs and the pixels are gone. If the first and second run differ, the test can only print two lists of numbers. If both runs are wrong in the same way, nothing in those numbers says so. The person reading the failure has to add drawing code by hand to see what the page showed.

The program's test support already has a convention for this. DumpDemoView in demoview.h writes a PPM when KESTRUNE_VIEW_DUMP names a folder and does nothing otherwise. I follow the same variable, so one setting covers both kinds of picture. I cannot pass the briefing viewport to DumpDemoView itself, because WriteViewPicture puts VIEW_MAX_WIDTH and VIEW_MAX_HEIGHT in the header. The viewport is bounded by the BRIEF_VIEW constants, which are probably a different size, and a header that disagrees with the pixel count gives a skewed or truncated picture. A small writer next to the viewport reader, with the width and height taken from the BRIEF_VIEW constants, is the safer choice.

The picture and the checksum must describe the same pixels, otherwise the picture proves little. So I turn the reader into ViewportPixels, which copies the viewport row by row into a vector, and let both consumers use that copy. The checksum then comes from CrcOfView, which demoview.h provides. UpdateCrc starts from the value it is given and applies no final XOR, so running it once over the joined rows gives the same result as carrying crc from row to row. The skipped part of each row, including any pitch padding, stays out of the sum as it does now.

A failed lock returns 0 at present. In the new form ViewportPixels returns an empty vector, and CrcOfView over zero bytes starting from 0 should give 0 again. DumpViewport leaves early on an empty vector, so no PPM with a header and no pixels is written. If the folder does not exist, fopen fails and the function returns quietly, which matches what WriteViewPicture does. A review aid should not make the test fail.

File names need care, because the test plays the page twice and is run for both pixel layouts. With a fixed name, each run would overwrite the previous one, and the two runs are exactly what one wants to compare. PlayPage therefore takes a name that carries the layout and the run, and DumpViewport appends the frame number, padded to three digits so that a folder listing stays in order. Frames are sampled when run.frames is at least 50 and (run.frames - 50) is a multiple of 60. The first sample of the first run in the 5:6:5 layout becomes briefpage-565-first-050.ppm and the next one briefpage-565-first-110.ppm. Today both of those frames leave only an entry in run.crcs.

The pixel layout also decides how a value is read. The pixel 0x7C00 in the 5:5:5 layout is full red and has to come out as 248, 0, 0. Read as 5:6:5, the same value would give 120, 128, 0, which is a muddy green. DumpViewport chooses the green width and the red shift from rgb555, as WriteViewPicture does, so the pictures of the two layouts can be compared side by side.

The second run is limited to 1 + 50 + 180 frames, so its last sample is frame 230. It leaves four pictures, and each has a counterpart of the same frame number from the first run. Comparing them in pairs shows where the runs part.

I add no new expectation for the pictures. They exist only when someone asks for them, and the checksum comparisons remain the test's verdict. Those comparisons now also exercise ViewportPixels, so a mistake in the copying that depended on stale memory would probably show up there. The includes for cstdio and string are stated directly, because the file now uses both itself and should not lean on demoview.h for them.

@@ -15,25 +15,50 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The viewport's pixels as a checksum.
-u32 ViewportCrc()
-{
+// The viewport's pixels, row by row; empty when the back buffer cannot be locked.
+std::vector<u16> ViewportPixels()
+{
+    std::vector<u16> pixels;
     HostSurfaceDescType desc = {};
     desc.size = SURFACE_DESC_SIZE;
     if (HostLockSurface(backBuffer, nullptr, &desc, HDDLOCK_WAIT) != HDD_OK)
-        return 0;
-    InitCrcTable();
-    u32 crc = 0;
-    for (i32 y = BRIEF_VIEW_TOP; y < BRIEF_VIEW_BOTTOM; y++)
-        crc = UpdateCrc(crc, (const u8*)desc.surface + y * desc.pitch + BRIEF_VIEW_LEFT * 2,
-                        (BRIEF_VIEW_RIGHT - BRIEF_VIEW_LEFT) * 2);
+        return pixels;
+    for (i32 y = BRIEF_VIEW_TOP; y < BRIEF_VIEW_BOTTOM; y++) {
+        const u16* row = (const u16*)((const u8*)desc.surface + y * desc.pitch);
+        pixels.insert(pixels.end(), row + BRIEF_VIEW_LEFT, row + BRIEF_VIEW_RIGHT);
+    }
     HostUnlockSurface(backBuffer);
-    return crc;
+    return pixels;
+}
+
+// With KESTRUNE_VIEW_DUMP set to a folder, the viewport goes there as a
+// PPM picture for review by eye, read in the display's pixel layout.
+void DumpViewport(const std::vector<u16>& pixels, const std::string& name, int frame)
+{
+    const char* folder = std::getenv("KESTRUNE_VIEW_DUMP");
+    if (!folder || pixels.empty())
+        return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03d.ppm", frame);
+    FILE* file = std::fopen((std::string(folder) + "/" + name + suffix).c_str(), "wb");
+    if (!file)
+        return;
+    std::fprintf(file, "P6 %d %d 255\n", (int)(BRIEF_VIEW_RIGHT - BRIEF_VIEW_LEFT),
+                 (int)(BRIEF_VIEW_BOTTOM - BRIEF_VIEW_TOP));
+    int greenBits = rgb555 ? 5 : 6, redShift = rgb555 ? 10 : 11;
+    for (u16 p : pixels) {
+        u8 rgb[3] = {(u8)(((p >> redShift) & 31) << 3), (u8)(((p >> 5) & ((1 << greenBits) - 1)) << (8 - greenBits)),
+                     (u8)((p & 31) << 3)};
+        std::fwrite(rgb, 1, 3, file);
+    }
+    std::fclose(file);
 }
 
 struct PageRunType {
@@ -44,8 +69,8 @@
 
 // The first mission's script page from its activation to its end (or for
 // at most the frames given), with the display's generator and the static
-// from their starts.
-PageRunType PlayPage(int frameLimit)
+// from their starts. The name begins the file names of its pictures.
+PageRunType PlayPage(int frameLimit, const std::string& name)
 {
     PageRunType run;
     visualRandomSeed = RANDOM_START_SEED;
@@ -58,8 +83,11 @@
         BriefUpdate_Script(1);
         if (!BriefUpdate_Script(0))
             break;
-        if (run.frames >= 50 && (run.frames - 50) % 60 == 0)
-            run.crcs.push_back(ViewportCrc());
+        if (run.frames >= 50 && (run.frames - 50) % 60 == 0) {
+            std::vector<u16> pixels = ViewportPixels();
+            run.crcs.push_back(CrcOfView(pixels));
+            DumpViewport(pixels, name, run.frames);
+        }
     }
     for (BrIcon* icon = briefInfo->iconRoot->next; icon != briefInfo->iconRoot; icon = icon->next)
         run.iconsShown += icon->visible;
@@ -85,8 +113,9 @@
             noise[(std::size_t)i] = (u16)(i * 2654435761u >> 16);
         whiteNoise = noise.data();
     }
-    PageRunType first = PlayPage(1000);
-    PageRunType second = PlayPage(1 + 50 + 180);
+    std::string layout = GetParam() ? "555" : "565";
+    PageRunType first = PlayPage(1000, "briefpage-" + layout + "-first");
+    PageRunType second = PlayPage(1 + 50 + 180, "briefpage-" + layout + "-second");
     if (!noise.empty())
         whiteNoise = nullptr;
     // One start frame, 50 of the opening, ticks 0 to 450 (the finish at 15 s), 20 of static.
